The person badges and the memo icon only come out right on canvases whose proportions suit them. On a canvas that is not square, the badge turns into an oval and the head drifts out of place. On a wide, flat one, the memo's folded corner outgrows the note and its writing lines almost merge. Both pictures should keep sound proportions there, so that recipe sizes can change freely. Square canvases must look as they do now.

Both painters receive an arbitrary QSize, but they treat its width as if it described the whole canvas. In paintPerson, box is the full canvas less a 2 px inset, the badge is drawEllipse(box), and w is box.width(). The head centre is then placed vertically at box.top() + w * 0.38, so a horizontal length decides a vertical position. In paintMemoIcon, fold is 30% of note.width() and the writing pen is size.width() / 25.0, whatever the height is. This is harmless while width and height agree, but ImageRecipe carries any size and nothing keeps the two equal.

A 300 x 96 badge shows the first problem. Today box is 296 x 92, so the ellipse is a flat oval, and the head centre lands at y = 2 + 112.48, below the bottom edge of the canvas. If I take the largest centred square first, the square starts at x = 102 and box is 92 x 92 starting at x = 104. The head centre then sits at x = 150 and y of about 37. A tall canvas gets the same treatment, with the square centred vertically. I prefer this to scaling vertical measures by the height, because that would still give an oval badge and a stretched figure. With a square box, the existing fractions of w can stay as they are, and only the comment above them needs to say why that is safe.

The memo is different: a rectangular sheet of paper is still a good note, so it should go on filling the canvas. Only the details that depend on the width alone need to follow the shorter side. On 100 x 30 the note is 94 x 24, and today fold is 28.2, which is more than the note's whole height, so the cut corner cannot fit. The pen is 4 px wide while the lines lie 4.32 px apart, so they nearly touch. With the shorter side, fold becomes 7.2 and the pen 1.2.

The smaller fold has one side effect. The last line ends at note.right() - fold - 4, which would be 85.8 on that canvas, while the two lines above it end at 82.9. The last line would stick out beyond the margin, so I cap it at the same right end as the others. On a square note the fold is always the tighter limit, so the cap changes nothing there.

Square canvases must give the same values as before: on 96 px the box is still 92 wide starting at 2, and on 50 px fold is still 13.2 and the pen 2. A memo that is taller than wide also keeps its present look, since its width is already the shorter side. A test should pin down that square renderings are identical to the present ones. It should also check that a 300 x 96 badge leaves the canvas transparent left of the centred square, and that a 100 x 30 memo shows three separate lines.

@@ -29,8 +29,12 @@
 // A head and shoulders on a round badge; the figure sets the badge colour and the hair.
 void paintPerson(QPainter &painter, const QSize &size, Figure figure)
 {
+    // The badge stays round on any canvas: it takes the largest square that fits, centred along the
+    // longer side.
+    const qreal side = qMin(size.width(), size.height());
+    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     // The 2 px inset keeps the antialiased rim of the badge inside the canvas.
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    const QRectF box = square.adjusted(2, 2, -2, -2);
     const QColor badge = figure == Figure::Male     ? QColor(0x4f, 0x9d, 0xe8)
                          : figure == Figure::Female ? QColor(0xe8, 0x6f, 0x9d)
                                                     : orange;
@@ -38,8 +42,9 @@
     painter.setBrush(badge);
     painter.drawEllipse(box);
 
-    // Every measure is a fraction of the badge width. On the 96 px canvas the box is 92 wide, so
-    // the head centre sits at y 2 + 35 and its radius is about 15.6.
+    // Every measure is a fraction of the badge width, the vertical ones too, which is safe because
+    // the box is square. On the 96 px canvas the box is 92 wide, so the head centre sits at
+    // y 2 + 35 and its radius is about 15.6.
     const qreal w = box.width();
     const QPointF head(box.center().x(), box.top() + w * 0.38);
     const qreal headRadius = w * 0.17;
@@ -94,8 +99,9 @@
 void paintMemoIcon(QPainter &painter, const QSize &size)
 {
     const QRectF note = QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3);
-    // On the 50 px canvas the note is 44 wide, so the fold is 13.2.
-    const qreal fold = note.width() * 0.3;
+    // The fold follows the shorter side, so that it also fits a note that is wide and flat. On the
+    // 50 px canvas the note is 44 wide and high, so the fold is 13.2.
+    const qreal fold = qMin(note.width(), note.height()) * 0.3;
     QPainterPath sheet;
     // The outline cuts the bottom-right corner off diagonally, where the fold sits.
     sheet.moveTo(note.topLeft());
@@ -120,11 +126,15 @@
     painter.setBrush(QColor(0xd9, 0xc8, 0x00));
     painter.drawPath(corner);
 
-    painter.setPen(QPen(QColor(0x80, 0x70, 0x00), qMax<qreal>(1.0, size.width() / 25.0), Qt::SolidLine, Qt::RoundCap));
+    // The pen follows the shorter side as well, so that the lines stay apart on a flat note.
+    const qreal penWidth = qMax<qreal>(1.0, qMin(size.width(), size.height()) / 25.0);
+    painter.setPen(QPen(QColor(0x80, 0x70, 0x00), penWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal textRight = note.right() - note.width() * 0.15;
     for (int line = 0; line < 3; ++line) {
         const qreal y = note.top() + note.height() * (0.25 + line * 0.18);
-        // The last line stops 4 px short of the fold so that it does not run into the flap.
-        const qreal end = line == 2 ? note.right() - fold - 4 : note.right() - note.width() * 0.15;
+        // The last line stops at least 4 px short of the fold so that it does not run into the
+        // flap, and never reaches past the lines above it.
+        const qreal end = line == 2 ? qMin(textRight, note.right() - fold - 4) : textRight;
         painter.drawLine(QPointF(note.left() + note.width() * 0.15, y), QPointF(end, y));
     }
 }
